When a program translation lacks the sentence for one kind of record, users of that language get the "changed at another workstation" question and the "no longer exists" notice in English, and may answer Yes or No without understanding it. Please offer translators a general "This record…" version of both texts, and show its translation when the sentence for the particular kind has none. Where the particular sentence is translated, or neither is, the text must stay as it is today. A record kind without any wording should get the general sentence instead of an empty message box.

Both text functions work the same way today. They switch over the RecordKind, and each case returns QCoreApplication::translate with the "ChangedElsewhere" context and one English sentence. When a translation exists, the user reads it. When none exists, translate returns the source text, so the user reads English in a program that otherwise speaks their language.

That gap opens easily, because every kind has two sentences of its own and Qt finds a translation by context and exact source text. The comment in the Patient case says as much: changing a sentence drops its existing translations. A new kind, or a small rewording, therefore leaves an English sentence in every translation until somebody catches up.

It matters most for the question. It ends with "Show the new details?", and a Yes makes askToShowStored return true, which tells the screen to load the stored version. A user who cannot read the question may lose what was typed by answering it. A sentence that says only "this record" in the user's own language serves that person better than a precise one in a foreign language.

There is a related hole at the end of each switch. For a value outside the enum, both functions return an empty string, and the comment there says that it goes on to the message box. The switches rely on a compiler warning to catch a forgotten kind. If the warning is overlooked, the user gets a Yes/No box with no text. The same general sentence fits that case, so one pair of texts covers both needs.

To fall back, the code has to know that a sentence was not translated. QCoreApplication::translate does not report this; the only sign is that the result equals the source. The comparison therefore needs the source text, which the present cases do not keep, because each one returns the translated QString directly. This is why I touch the return in every case.

I turn the two switches into file-local functions, questionSource and goneSource, that return the English source as const char*. Each literal is wrapped in QT_TRANSLATE_NOOP with the same context, so lupdate still collects it, and the macro yields the literal unchanged. Context and source text remain the keys they are now, so existing translations continue to match. The two public functions keep their names and signatures and become one-line calls.

A third helper, translatedOrGeneral, makes the choice. It translates the particular sentence and returns the result if it differs from the source. Otherwise it translates the general sentence and returns that if it was translated. If neither was, it returns the particular English sentence. This last step is important: an installation without any translation must go on naming the patient or the invoice, and must not drop to vague wording.

Take an installed translation that has a German general question but nothing for ExpenseCategory. Under the present lines, changedElsewhereQuestion(RecordKind::ExpenseCategory) gives "This expense category was changed at another workstation since you opened it. Show the new details?" in English. Under the new lines, the first lookup returns its own source, the second returns the German sentence, and the user reads that. With no translator installed, both lookups return their sources and the result is the same English sentence as before.

As a second example, take static_cast<RecordKind>(99). Today the switch matches nothing and the result is an empty string. With the new lines, questionSource returns generalQuestion, so the result is "This record was changed at another workstation since you opened it. Show the new details?", or its translation. In this case the particular and the general source are the same string, so translatedOrGeneral may look it up twice; that is harmless and needs no special branch.

I considered building the sentences from a translated noun and a pattern with a placeholder, which would leave fewer texts to translate. The wording already in the file speaks against it: access rights take "were" and "them", and the clinic data takes "The" rather than "This". Other languages also inflect by gender. It would discard every existing translation too, so whole sentences stay.

Another route is to handle the fallback inside askToShowStored only. That would miss callers that use the texts directly. The appointment dialog, for example, throws a DbError carrying goneElsewhereMessage, and several screens pass that message to their own information box. Putting the fallback in the two public text functions gives all of them the same result, and askToShowStored needs no change at all.

Comparing with the source has one limit. A translation that is deliberately identical to the English sentence looks like a missing one. For an English translation file, that matters only if its general sentence differs from the source while the particular one does not, and then the general sentence is shown. I accept this, since the text is still correct and understandable. The comparison uses QString::fromUtf8, because translate treats its source text as UTF-8.

Some comments need care. The description at the top of the file should mention the general sentence, and the remark about an empty string reaching the message box becomes false, so it has to go. QT_TRANSLATE_NOOP comes with Qt's global header, so I include QtGlobal explicitly instead of relying on QCoreApplication to bring it in. The general texts must be marked with the macro as well, or translators would never be offered them.

A test can install a small QTranslator subclass that answers only for chosen source texts. It should pin four situations for the question and for the gone message: only the general sentence translated, only the particular one, both, and neither. The particular translation must win when both exist, and the English particular sentence must come back when neither does. A fifth check can pass a value outside the enum through askToShowStored with a ScriptedMessenger and expect the general text in place of an empty one.

@@ -3,18 +3,41 @@
  * record was changed at another workstation, or it is gone. askToShowStored maps a
  * sql::VersionedWrite outcome to a question, an information message or nothing, shown through the
  * Messenger. All the text goes through QCoreApplication::translate under the "ChangedElsewhere"
- * context, so each sentence can be translated.
+ * context, so each sentence can be translated. Where a kind's own sentence has no translation but the
+ * general one about "this record" has, the general one is shown.
  */
 #include "core/ChangedElsewhere.h"
 
 #include "core/Messenger.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace halvern {
 
-// The question asked after a refused Edit or Delete, with the record kind named in the text.
-QString changedElsewhereQuestion(RecordKind kind)
+namespace {
+
+// The wording for any kind of record. QT_TRANSLATE_NOOP only marks a text for the translators; it is
+// looked up in translatedOrGeneral.
+const char* const generalQuestion = QT_TRANSLATE_NOOP("ChangedElsewhere",
+    "This record was changed at another workstation since you opened it. Show the new details?");
+const char* const generalGoneMessage = QT_TRANSLATE_NOOP(
+    "ChangedElsewhere", "This record no longer exists; another workstation may have deleted it.");
+
+// The translation of `specific`; without one, the translation of `general`; without either, the
+// English `specific`, which still names the kind.
+QString translatedOrGeneral(const char* specific, const char* general)
+{
+    // translate gives the source text back when it finds no translation.
+    const QString specificText = QCoreApplication::translate("ChangedElsewhere", specific);
+    if (specificText != QString::fromUtf8(specific))
+        return specificText;
+    const QString generalText = QCoreApplication::translate("ChangedElsewhere", general);
+    return generalText != QString::fromUtf8(general) ? generalText : specificText;
+}
+
+// The English source of the question, with the record kind named in the text.
+const char* questionSource(RecordKind kind)
 {
     // The switch has no default, so compilers that check switches over enums can warn when a new
     // RecordKind is left out here.
@@ -22,116 +45,130 @@
     case RecordKind::Patient:
         // Qt looks translations up by context and exact source text, so changing a sentence here
         // drops its existing translations.
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "This patient was changed at another workstation since you opened it. Show the new details?");
     case RecordKind::Appointment:
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "This appointment was changed at another workstation since you opened it. Show the new details?");
     case RecordKind::Invoice:
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "This invoice was changed at another workstation since you opened it. Show the new details?");
     case RecordKind::Expense:
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "This expense was changed at another workstation since you opened it. Show the new details?");
     case RecordKind::MedicalRecord:
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "This medical record was changed at another workstation since you opened it. Show the new details?");
     case RecordKind::PhotoRecord:
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "This photo record was changed at another workstation since you opened it. Show the new details?");
     case RecordKind::Employee:
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "This employee was changed at another workstation since you opened it. Show the new details?");
     case RecordKind::Designation:
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "This designation was changed at another workstation since you opened it. Show the new details?");
     case RecordKind::Disease:
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "This disease was changed at another workstation since you opened it. Show the new details?");
     case RecordKind::Treatment:
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "This treatment was changed at another workstation since you opened it. Show the new details?");
     // The two adjacent literals are joined at compile time, so translate sees one source string
     // just like the one-line cases.
     case RecordKind::InsuranceCompany:
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "This insurance company was changed at another workstation since you opened it."
             " Show the new details?");
     case RecordKind::InsurancePrice:
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "This price was changed at another workstation since you opened it. Show the new details?");
     case RecordKind::ExpenseCategory:
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "This expense category was changed at another workstation since you opened it."
             " Show the new details?");
     // The clinic data is a single record, hence "The" rather than "This".
     case RecordKind::ClinicData:
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "The clinic data was changed at another workstation since you opened it. Show the new details?");
     // Access rights are plural, so the wording says "them" and "were".
     case RecordKind::AccessRights:
-        return QCoreApplication::translate("ChangedElsewhere",
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
             "This user's access rights were changed at another workstation since you opened them."
             " Show the new details?");
     }
-    // Reached only for a value outside the enum; the empty string goes on to the message box.
-    return {};
+    // Reached only for a value outside the enum; the general question keeps the box from being empty.
+    return generalQuestion;
+}
+
+// The English source of the notice, with the record kind named in the text.
+const char* goneSource(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Patient:
+        return QT_TRANSLATE_NOOP(
+            "ChangedElsewhere", "This patient no longer exists; another workstation may have deleted it.");
+    case RecordKind::Appointment:
+        return QT_TRANSLATE_NOOP(
+            "ChangedElsewhere", "This appointment no longer exists; another workstation may have deleted it.");
+    case RecordKind::Invoice:
+        return QT_TRANSLATE_NOOP(
+            "ChangedElsewhere", "This invoice no longer exists; another workstation may have deleted it.");
+    case RecordKind::Expense:
+        return QT_TRANSLATE_NOOP(
+            "ChangedElsewhere", "This expense no longer exists; another workstation may have deleted it.");
+    // The medical record wording is the same for every screen that edits one.
+    case RecordKind::MedicalRecord:
+        return QT_TRANSLATE_NOOP(
+            "ChangedElsewhere", "This medical record no longer exists; another workstation may have deleted it.");
+    case RecordKind::PhotoRecord:
+        return QT_TRANSLATE_NOOP(
+            "ChangedElsewhere", "This photo record no longer exists; another workstation may have deleted it.");
+    case RecordKind::Employee:
+        return QT_TRANSLATE_NOOP(
+            "ChangedElsewhere", "This employee no longer exists; another workstation may have deleted it.");
+    case RecordKind::Designation:
+        return QT_TRANSLATE_NOOP(
+            "ChangedElsewhere", "This designation no longer exists; another workstation may have deleted it.");
+    case RecordKind::Disease:
+        return QT_TRANSLATE_NOOP(
+            "ChangedElsewhere", "This disease no longer exists; another workstation may have deleted it.");
+    case RecordKind::Treatment:
+        return QT_TRANSLATE_NOOP(
+            "ChangedElsewhere", "This treatment no longer exists; another workstation may have deleted it.");
+    case RecordKind::InsuranceCompany:
+        return QT_TRANSLATE_NOOP(
+            "ChangedElsewhere", "This insurance company no longer exists; another workstation may have deleted it.");
+    case RecordKind::InsurancePrice:
+        return QT_TRANSLATE_NOOP(
+            "ChangedElsewhere", "This price no longer exists; another workstation may have deleted it.");
+    case RecordKind::ExpenseCategory:
+        return QT_TRANSLATE_NOOP(
+            "ChangedElsewhere", "This expense category no longer exists; another workstation may have deleted it.");
+    // The same singular wording as in the question for the clinic data.
+    case RecordKind::ClinicData:
+        return QT_TRANSLATE_NOOP(
+            "ChangedElsewhere", "The clinic data no longer exists; another workstation may have deleted it.");
+    case RecordKind::AccessRights:
+        return QT_TRANSLATE_NOOP("ChangedElsewhere",
+            "This user's access rights no longer exist; another workstation may have deleted them.");
+    }
+    // Reached only for a value outside the enum, just like the question.
+    return generalGoneMessage;
+}
+
+} // namespace
+
+// The question asked after a refused Edit or Delete.
+QString changedElsewhereQuestion(RecordKind kind)
+{
+    return translatedOrGeneral(questionSource(kind), generalQuestion);
 }
 
 // The notice shown when the record to be changed or deleted is no longer stored.
 QString goneElsewhereMessage(RecordKind kind)
 {
-    switch (kind) {
-    case RecordKind::Patient:
-        return QCoreApplication::translate(
-            "ChangedElsewhere", "This patient no longer exists; another workstation may have deleted it.");
-    case RecordKind::Appointment:
-        return QCoreApplication::translate(
-            "ChangedElsewhere", "This appointment no longer exists; another workstation may have deleted it.");
-    case RecordKind::Invoice:
-        return QCoreApplication::translate(
-            "ChangedElsewhere", "This invoice no longer exists; another workstation may have deleted it.");
-    case RecordKind::Expense:
-        return QCoreApplication::translate(
-            "ChangedElsewhere", "This expense no longer exists; another workstation may have deleted it.");
-    // The medical record wording is the same for every screen that edits one.
-    case RecordKind::MedicalRecord:
-        return QCoreApplication::translate(
-            "ChangedElsewhere", "This medical record no longer exists; another workstation may have deleted it.");
-    case RecordKind::PhotoRecord:
-        return QCoreApplication::translate(
-            "ChangedElsewhere", "This photo record no longer exists; another workstation may have deleted it.");
-    case RecordKind::Employee:
-        return QCoreApplication::translate(
-            "ChangedElsewhere", "This employee no longer exists; another workstation may have deleted it.");
-    case RecordKind::Designation:
-        return QCoreApplication::translate(
-            "ChangedElsewhere", "This designation no longer exists; another workstation may have deleted it.");
-    case RecordKind::Disease:
-        return QCoreApplication::translate(
-            "ChangedElsewhere", "This disease no longer exists; another workstation may have deleted it.");
-    case RecordKind::Treatment:
-        return QCoreApplication::translate(
-            "ChangedElsewhere", "This treatment no longer exists; another workstation may have deleted it.");
-    case RecordKind::InsuranceCompany:
-        return QCoreApplication::translate(
-            "ChangedElsewhere", "This insurance company no longer exists; another workstation may have deleted it.");
-    case RecordKind::InsurancePrice:
-        return QCoreApplication::translate(
-            "ChangedElsewhere", "This price no longer exists; another workstation may have deleted it.");
-    case RecordKind::ExpenseCategory:
-        return QCoreApplication::translate(
-            "ChangedElsewhere", "This expense category no longer exists; another workstation may have deleted it.");
-    // The same singular wording as in the question for the clinic data.
-    case RecordKind::ClinicData:
-        return QCoreApplication::translate(
-            "ChangedElsewhere", "The clinic data no longer exists; another workstation may have deleted it.");
-    case RecordKind::AccessRights:
-        return QCoreApplication::translate("ChangedElsewhere",
-            "This user's access rights no longer exist; another workstation may have deleted them.");
-    }
-    // Reached only for a value outside the enum, just like the question.
-    return {};
+    return translatedOrGeneral(goneSource(kind), generalGoneMessage);
 }
 
 // The only caller-facing entry point: the screen passes the outcome straight from its write.
